The launcher always keeps its data in the per-user folder when started normally; only code that calls the set-up step can choose another place. Someone who wants a portable copy, or a separate set of settings for trying things out, has no way to ask for it. Please let a start name its data directory with `--data-dir=<directory>` on the command line, with relative directories taken from where that start was made. Without the option, or with an empty value, the per-user folder stays. If a launcher is already running with a different directory, it should say on its console that the requested one is not used.

In `app_setup` the data directory comes from one of two sources. If the caller passes `data_dir`, `init_at` records it; otherwise `init` resolves the per-user folder. The launcher's own `main` calls `app_setup(core)` with no directory, so a normal start always ends up in `init`. The capability to use another directory is therefore already there, but only tests and the benchmark reach it. What is missing is a way for the person starting the program to reach it too.

The command line is the natural place for this choice. `LauncherState` already keeps `process_arguments()`, with the program path first, so `app_setup` can read the option without any change to its signature or to `main`. A key in the settings file is not possible, because that file lives inside the directory being chosen. The order of precedence should be the caller's `data_dir`, then the option, then the per-user folder. That way every caller that passes a directory today keeps exactly that directory, whatever its process arguments contain.

I accept only the joined form, `--data-dir=<directory>`. A separate value would be an argument of its own, and code that inspects arguments one at a time, such as the `is_launcher_link` check in `on_second_instance`, would have to learn to skip it. The search starts at index 1 so the program path is never mistaken for an option. If the option is repeated, the last one counts, which is the usual convention. An empty value, as in `--data-dir=`, counts as no directory and leads to `init`, so a script with an unset variable gets the normal folder.

A relative directory has to become absolute, because the tunnel client is started from inside the data directory and child processes are launched by absolute path. I join the value onto a base directory with `operator/`, which leaves an already absolute value alone. For a program path of `/opt/launcher` and the argument `--data-dir=work`, started in `/home/user`, the present code ignores the argument and calls `init`. The new code calls `init_at` with `/home/user/work`. I do not normalise `..` lexically, since that can name a different place when a symbolic link is involved.

The second start needs attention as well. When a launcher is already running, the new start's arguments go to `on_second_instance`, and the directory recorded at set-up is fixed for the life of the process. Silently dropping the option there would be misleading, because the user sees the window and may assume that it shows the requested data. The function already receives the second start's working directory but leaves the parameter unnamed. That is exactly the base a relative value needs, so I name it `cwd` and use the same helper.

The notice appears only when the directories really differ. I compare with `fs::equivalent` instead of comparing path text, so a trailing slash or a symbolic link does not cause a false message. If the requested directory does not exist, the call reports an error and returns false, and the notice is correct in that case too. With `/home/user/work` in use, a second start from `/home/user` with `--data-dir=work` prints nothing extra, while `--data-dir=other` prints the notice. `AppDir::get` ends the process when nothing has been recorded, so I ask `recorded()` first. The window and the deep-link handling are unaffected.

Paths deserve care on Windows, where constructing `fs::path` from a narrow string uses the system code page. The arguments are probably UTF-8 there, so I build the path through `std::u8string`, which on Linux just keeps the bytes. The option covers only the start that carries it: the log-on entry holds `--autostart` alone, so an automatic start still uses the per-user folder. Whether the GTK shell lets an unfamiliar option through before set-up still has to be checked.

Tests should give a `LauncherState` process arguments with an absolute directory and check what `app_dir().get()` returns, then do the same with a relative one. They should also pin that an explicit `data_dir` wins over the option and that the last of two options counts. For `on_second_instance`, an equal and a different directory should be covered, along with a call made before any directory is recorded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,8 +20,36 @@
 namespace pelmora::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the data directory of the start that carries it.
+constexpr std::string_view kDataDirOption = "--data-dir=";
+
+// Arguments are UTF-8 also where the system's narrow code page is not.
+fs::path path_from_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The directory that "--data-dir=<directory>" names in `args` (program path
+// first), a relative one taken from `base`. The last such option counts;
+// none when there is no option or its value is empty.
+std::optional<fs::path> data_dir_argument(const std::vector<std::string>& args, const fs::path& base) {
+  std::string_view value;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view argument = args[i];
+    if (argument.starts_with(kDataDirOption)) value = argument.substr(kDataDirOption.size());
+  }
+  if (value.empty()) return std::nullopt;
+  return base / path_from_utf8(value);
+}
+
+}  // namespace
+
 Status app_setup(LauncherState& core, const fs::path* data_dir) {
-  auto dir = data_dir != nullptr ? core.app_dir().init_at(*data_dir) : core.app_dir().init();
+  // The caller's directory goes before the command line's, and that one
+  // before the per-user folder.
+  std::error_code ec;
+  const auto chosen = data_dir != nullptr ? std::optional<fs::path>(*data_dir)
+                                          : data_dir_argument(core.process_arguments(), fs::current_path(ec));
+  auto dir = chosen ? core.app_dir().init_at(*chosen) : core.app_dir().init();
   if (!dir) return std::move(dir).take_error();
 
   // A settings file that cannot be read is silent here. The file names the
@@ -70,13 +100,23 @@
   }
 }
 
-void on_second_instance(LauncherState& core, const std::vector<std::string>& args, const std::string&) {
+void on_second_instance(LauncherState& core, const std::vector<std::string>& args, const std::string& cwd) {
   core.shell().handle_deep_link_arguments(args);
   // A start with nothing to hand over means the user wants the window,
   // also when it was hidden to the tray (or to a tray that is not there).
   const bool has_link = args.size() > 1 && std::any_of(args.begin() + 1, args.end(), is_launcher_link);
   if (!has_link) core.shell().show_main_window();
   fmt::print("新实例参数: {}\n", masked_debug_list(args));
+  // The data directory is fixed once recorded, so a second start cannot
+  // change it; say so when it asks for another one.
+  const auto wanted = data_dir_argument(args, path_from_utf8(cwd));
+  if (wanted && core.app_dir().recorded()) {
+    const auto current = core.app_dir().get();
+    std::error_code ec;
+    if (!fs::equivalent(*wanted, current, ec))
+      fmt::print("启动器已在运行，继续使用数据目录 {}，忽略 {}\n", utf8::lossy(current.string()),
+                 utf8::lossy(wanted->string()));
+  }
   std::fflush(stdout);
   Json payload = Json::array();
   for (const auto& argument : args) payload.push_back(utf8::lossy(argument));
